The profile code of the main window's controller is roundabout in several places. When the user picks a profile with merge on, the box is tested twice, it is passed to `setMergeAll` as a sender that nobody reads, and the file tree is reloaded twice. Choosing the start-up profile, and checking whether a file already carries a profile, also repeat the same calls inside one expression.

Please make these steps read directly, with each answer fetched once, and reload the tree once per pick. Profile choices, their order of preference and the settings each file ends up with must stay as they are.

The clearest symptom is in `OnProfileSelect`. With a file selected, it gives that file the profile's settings, tests `cbMergefile->isChecked()`, and then calls `setMergeAll` with the box as an argument. `setMergeAll` tests the same box again, fetches the selected node again, copies its settings and reloads the tree. Control then returns to `OnProfileSelect`, which reloads the tree itself. The results are right, but a reader has to follow two functions to learn that the second test can never fail and that the first reload is wasted.

The cause is a click handler reused as a helper. `setMergeAll` is the merge box's action, so it has to ask the box and refresh the tree on its own. `OnProfileSelect` already knows the box is on, already holds the node and is about to reload anyway. It only needs the copying, which is `profilefields::copyToEveryFile`, so I call that directly with `node`. The node is the same one `setMergeAll` would fetch, because giving a file its settings does not touch the tree's selection.

I considered keeping the call to `setMergeAll` and dropping the outer test, which would be shorter. That would still reload twice with merge on, and it would hide the condition from the place where it matters. Moving the final reload into `setMergeAll` alone is worse, because with merge off the picked profile's extension would never reach the destination names in the tree. So `setMergeAll` keeps its test and its reload, and a comment there says why both belong to it.

The sender argument is a leftover of action handlers that receive the control that fired. The body of `setMergeAll` never uses it. The declaration gives it a null default and a test already calls it with no argument, so the signature can stay. The lambda in `wireProfiles` can simply call `setMergeAll()`, and a click behaves as before.

`startProfileName` has the same check written out twice, once for `stored` and once for a function-local static, followed by a conditional expression that asks the picker for its list twice. I put the two names in an array in order of preference and return the first one the picker knows. Take a picker holding "MPEG-4 AVC" and "WMV" with `stored` equal to "Old": both forms miss on "Old" and return "MPEG-4 AVC". If the picker holds only "WMV", both miss twice and return "WMV" from the front of the list. An empty picker still yields a null `QString`, since the empty test comes before `front()`.

In `initProfileSettingInfo` the condition calls `curProfileSetting()` once to check for null and once to read the name. I bind the result to a reference and name the comparison `carriesProfile`. The reference is into the node, so it must not be used once `setCurProfileSetting` has replaced the pointer, and nothing reads it after that. A file whose settings name the profile being applied keeps them, including values changed in the dialog. A file without settings, or with another profile's, gets the defaults. The early return for a null node or profile still protects both dereferences.

`mainFormDidAddNewNode` takes a raw pointer from a temporary `shared_ptr` inside an argument list. That is valid, because the temporary lives until the call ends, but the reader has to work it out. A named `profile` makes the ownership plain. If the picker has no profile selected, the lookup probably gives null, which `initProfileSettingInfo` already ignores.

The one difference anyone could observe is the number of reloads. With three files and merge on, a pick reloads the tree twice at present and once afterwards, and the copies are in place before that single reload. A test should pin down that after such a pick all three files carry the new profile's name and the selected row is unchanged. With merge off, only the selected file should change. For `startProfileName`, a known stored name, an unknown one, a picker without the default and an empty picker cover every way out.

@@ -15,32 +15,40 @@
 {
     // The merge box keeps its on state: a button that toggles.
     w_->cbMergefile->setCheckable(true);
-    connect(w_->cbMergefile, &QAbstractButton::clicked, this, [this] { setMergeAll(w_->cbMergefile); });
+    connect(w_->cbMergefile, &QAbstractButton::clicked, this, [this] { setMergeAll(); });
 }
 
 QString MainFormController::startProfileName(const VRXProfileButton &picker, const QString &stored)
 {
-    if (picker.getProfileByName(stored))
-        return stored;
-    static const QString kDefaultProfile = QStringLiteral("MPEG-4 AVC");
-    if (picker.getProfileByName(kDefaultProfile))
-        return kDefaultProfile;
-    return picker.profiles().empty() ? QString() : picker.profiles().front()->DisplayName;
+    // In order of preference.
+    const QString candidates[] = {stored, QStringLiteral("MPEG-4 AVC")};
+    for (const QString &name : candidates) {
+        if (picker.getProfileByName(name))
+            return name;
+    }
+    const auto &profiles = picker.profiles();
+    if (profiles.empty())
+        return QString();
+    return profiles.front()->DisplayName;
 }
 
 void MainFormController::initProfileSettingInfo(const NodeInfoPtr &node, const VRXProfileDataInfo *profile)
 {
     if (!node || !profile)
         return;
-    if (node->curProfileSetting() && node->curProfileSetting()->profileName == profile->DisplayName)
-        return;  // keeps the settings edited in the dialog
-    node->setCurProfileSetting(profilefields::defaultSettings(*profile));
+    const std::shared_ptr<ProfileSettingInfo> &current = node->curProfileSetting();
+    const bool carriesProfile = current && current->profileName == profile->DisplayName;
+    // A file that carries the profile keeps the settings edited in the dialog.
+    if (!carriesProfile)
+        node->setCurProfileSetting(profilefields::defaultSettings(*profile));
 }
 
 void MainFormController::mainFormDidAddNewNode(const NodeInfoPtr &node)
 {
     const VRXProfileButton &picker = *w_->btProfile;
-    initProfileSettingInfo(node, picker.getProfileByName(picker.getSelProfileName()).get());
+    const std::shared_ptr<const VRXProfileDataInfo> profile =
+        picker.getProfileByName(picker.getSelProfileName());
+    initProfileSettingInfo(node, profile.get());
 }
 
 void MainFormController::OnProfileSelect(const std::shared_ptr<const VRXProfileDataInfo> &profile)
@@ -52,8 +60,10 @@
     if (!node)
         return;
     initProfileSettingInfo(node, profile.get());
+    // With merge on the other files take copies; the one reload below shows
+    // them all.
     if (w_->cbMergefile->isChecked())
-        setMergeAll(w_->cbMergefile);
+        profilefields::copyToEveryFile(node);
     // The tree's destination names carry the profiles' extensions.
     w_->otlvMain->reloadDataKeepingSelection();
     refreshPropertiesTable();
@@ -63,6 +73,8 @@
 {
     if (!w_->cbMergefile->isChecked())
         return;
+    // The box's own state has decided, whoever called; the tree is reloaded
+    // here because its destination names carry the copied extensions.
     profilefields::copyToEveryFile(selectedNode());
     w_->otlvMain->reloadDataKeepingSelection();
 }
